The hostile-save tests mostly feed the reader values far beyond what it allows, such as month -7 or ten thousand companies. A bound that is off by one could therefore go unnoticed and refuse a legitimate save.

Pin the edges:
- The first and last value of each calendar range are taken, by the reader and by the console's `set`, and the values just outside are refused.
- Each saved list of the record, and the companies, load full without a notice and lose just the entry past the limit.
- Each saved float field of the record refuses non-finite text.

The tests around these places prove that extreme input does no harm. The console part of the calendar test sets month to -7 and age to 66, and the company test restores a document with 10000 companies and expects six of them. Such inputs show that a bound exists. They say little about where it lies.

That matters because a wrong bound hurts in both directions. If a comparison excludes its last value, a player whose game really stands at that value loses it on a continue. If it includes one value too many, the record holds something the rules do not allow. With 10000 companies, a reader that wrongly complains about a save of six still passes, because the document is over the limit in any case.

The console lines have a second weakness. `Run` executes three `set` commands, and `had_error` is one flag for all of them. The test then checks month and week, but it does not look at age. If `set age 66` were accepted, the flag would still be true because of month -7, and nothing there would notice. I add a check that age keeps its starting value.

For the exact edges I do not want to write the ranges into the test. The field table carries `lo` and `hi` for each field, and both the reader and the console work from that table. `Find_field` gives the entry, so the test can derive the four interesting values, `lo - 1`, `lo`, `hi` and `hi + 1`, for each of the five calendar fields. If the rules change a range, the test follows without being touched.

One example is `till_age_turns`, which the table accepts from 1 to 52. The new test reads saves with 0, 1, 52 and 53. For 1 and 52 it expects no notice and the value in the record. For 0 and 53 it expects one notice that names the field and quotes the text, and the value of `start` in the record. If the upper comparison became strict, 52 would be refused and the test would fail at once, while month -7 and age 66 would be refused just as before.

The same four values go through the console. Since `had_error` stays set once a command has failed, the test clears it before each command, so that each answer belongs to one value. It also puts `start` back into the record first. Otherwise a value the reader has just accepted would still be there, and a `set` that did nothing would look like a success.

An alternative is to add more files to the hostile data and read them with `Hostile`. I prefer documents built in the test. A file would have to repeat the limits as literal numbers, and it could drift from the table without anyone noticing. The company test already builds its document from a small lambda, so this is an accepted way of working here. Two short helpers write an element and wrap elements in the root, and a fixture method restores a save of a single element and returns the notices.

For the lists, `Save_limits::Of` tells how many entries a field may hold, and the field's `entry` is the element name. The test walks the table and takes each list that is both saved and read back. It builds exactly the allowed number of entries, expects no notice and expects that full size in the record. The text "1" serves each kind of list, because it converts as a whole number, as a float and as a string.

Then it adds one more entry with the value "2". The record must still hold the allowed number, one notice must state the limit, and the last entry kept must be "1". That last check is why the extra entry has a different value. With equal values, a reader that dropped an earlier entry and kept the new one would look correct.

Companies are not a list in the table's sense, so they need their own check, and the existing `companies` lambda makes it cheap. With the limit at six, `companies(6)` must give six companies ending in "Firm 5" and no notice. `companies(7)` must give the same six and one notice with the limit in it. The present call with 10000 gives six companies and one notice, which says nothing about the case without a notice. I do not compare the part of the message that counts the entries left out, since its wording for a single entry still has to be checked.

The float check follows the same idea but covers breadth instead of an edge. Whether a non-finite text is refused should not depend on which fields a prepared file happens to mention. So the test visits each float field of the record that is saved and read, and tries "NaN", "Infinity" and "-Infinity". Each must give one notice saying that the text is not a finite number.

Arrays and graphs need an element name with an index. The test uses the last entry of each, because a mistake in the shape shows there first. A misspelled element name would simply be ignored by the reader, and the value would be kept for the wrong reason. The required notice rules that out, and the test also restores "0.5" into the same element and expects to find it in the record.

What remains after a refusal depends on the shape. A scalar, an array entry or a graph entry keeps the scene's value, so it is compared with the text of the same entry in `start`. A list is rebuilt from the file, so a list whose only entry is refused ends up empty. The test makes this distinction instead of comparing everything with `start`, which would be wrong for any list that begins filled.

Both walks over the table count the fields they visit and require more than zero, so that a filter that matches nothing cannot pass silently. Each step has a trace with the field's name, because a bare mismatch inside such a loop would not say where it came from. Company float fields stay out of the walk, since a bad element there leaves out the whole company, which is a different rule. The existing checks all stay, and the program itself needs no change.

@@ -26,6 +26,24 @@
     return n;
 }
 
+std::string Value_element(const std::string& name, const std::string& value) {
+    return "<" + name + " value=\"" + value + "\"/>";
+}
+
+// A save with these elements and no others.
+std::string Save_of(const std::string& elements) {
+    return "<GameSettings>" + elements + "</GameSettings>";
+}
+
+// The element name a save gives the last entry of a field.
+std::string Last_entry(const Field& f) {
+    const std::string row = std::to_string(f.rows - 1);
+    if (f.shape == Field_shape::List) return f.entry;
+    if (f.shape == Field_shape::Array) return f.entry + row;
+    if (f.shape == Field_shape::Graph) return f.entry + row + "a" + std::to_string(f.cols - 1);
+    return f.name;
+}
+
 }  // namespace
 
 class Hostile_save : public Game_fixture {
@@ -45,6 +63,11 @@
         G().msg.Close_all_notices();
         V() = start;
         G().loader.Restore(doc);
+    }
+    // Reads a save of one element; returns what the player is told.
+    std::vector<std::string> Restore_one(const std::string& name, const std::string& value) {
+        Restore(Save_of(Value_element(name, value)));
+        return Notices();
     }
     Save_limits Limits() { return Save_limits::Of_game(G().config); }
     Variables start;
@@ -74,6 +97,30 @@
     EXPECT_EQ(V().bus_data[0].bus_name, "C");
 }
 
+TEST_F(Hostile_save, EveryFloatFieldRefusesWhatIsNotFinite) {
+    size_t fields = 0;
+    for (const Field& f : Variables_fields()) {
+        if (f.kind != Field_kind::Float || !f.saved || !f.read) continue;
+        ++fields;
+        const size_t i = f.rows - 1, j = f.cols - 1;
+        for (const char* bad : {"NaN", "Infinity", "-Infinity"}) {
+            SCOPED_TRACE(f.name + " " + bad);
+            const auto n = Restore_one(Last_entry(f), bad);
+            EXPECT_EQ(n.size(), 1u);
+            EXPECT_EQ(Count(n, "is not a finite number."), 1u);
+            // A list is rebuilt from the file; the others keep their value.
+            if (f.shape == Field_shape::List)
+                EXPECT_EQ(f.size(V()), 0u);
+            else
+                EXPECT_EQ(f.get(V(), i, j), f.get(start, i, j));
+        }
+        // The same element with a number in it is read.
+        EXPECT_TRUE(Restore_one(Last_entry(f), "0.5").empty()) << f.name;
+        EXPECT_EQ(f.get(V(), i, j), "0.5") << f.name;
+    }
+    EXPECT_GT(fields, 0u);
+}
+
 TEST_F(Hostile_save, CalendarValuesOutsideTheirRangeAreRefused) {
     for (const char* file : {"calendar.xml", "calendar_high.xml"}) {
         SCOPED_TRACE(file);
@@ -94,6 +141,30 @@
     EXPECT_TRUE(con->had_error);
     EXPECT_EQ(V().month, start.month);
     EXPECT_EQ(V().week, 3);
+    EXPECT_EQ(V().age, start.age);
+}
+
+TEST_F(Hostile_save, CalendarRangesIncludeTheirEndsAndNothingPastThem) {
+    for (const char* name : {"year", "week", "month", "till_age_turns", "age"}) {
+        const Field* f = Find_field(name);
+        ASSERT_NE(f, nullptr) << name;
+        for (const int64_t value : {f->lo - 1, f->lo, f->hi, f->hi + 1}) {
+            const bool taken = value >= f->lo && value <= f->hi;
+            const std::string t = std::to_string(value);
+            SCOPED_TRACE(f->name + " " + t);
+            const std::string want = taken ? t : f->get(start, 0, 0);
+            const auto n = Restore_one(f->name, t);
+            EXPECT_EQ(n.size(), taken ? 0u : 1u);
+            EXPECT_EQ(Count(n, "\"" + f->name + "\" cannot be read: \"" + t), taken ? 0u : 1u);
+            EXPECT_EQ(f->get(V(), 0, 0), want);
+            // The console's set draws the line at the same place.
+            V() = start;
+            con->had_error = false;
+            Run("set " + f->name + " " + t);
+            EXPECT_EQ(con->had_error, !taken);
+            EXPECT_EQ(f->get(V(), 0, 0), want);
+        }
+    }
 }
 
 TEST_F(Hostile_save, AnOverfullSaveLoadsWhatAGameCanHold) {
@@ -130,6 +201,31 @@
     EXPECT_EQ(*G().saver.Document(), saved);
 }
 
+TEST_F(Hostile_save, EveryListLoadsFullAndLosesOnlyTheEntryPastItsLimit) {
+    const Save_limits lim = Limits();
+    size_t fields = 0;
+    for (const Field& f : Variables_fields()) {
+        if (f.shape != Field_shape::List || !f.saved || !f.read) continue;
+        ++fields;
+        SCOPED_TRACE(f.name);
+        const size_t most = lim.Of(f);
+        ASSERT_GT(most, 0u);
+        ASSERT_LT(most, Save_limits::none);
+        std::string full;
+        for (size_t i = 0; i < most; ++i) full += Value_element(f.entry, "1");
+        Restore(Save_of(full));
+        EXPECT_TRUE(Notices().empty());
+        EXPECT_EQ(f.size(V()), most);
+
+        Restore(Save_of(full + Value_element(f.entry, "2")));
+        EXPECT_EQ(Notices().size(), 1u);
+        EXPECT_EQ(Count(Notices(), "(at most " + std::to_string(most) + ")"), 1u);
+        ASSERT_EQ(f.size(V()), most);
+        EXPECT_EQ(f.get(V(), most - 1, 0), "1") << "the entry past the limit is the one left out";
+    }
+    EXPECT_GT(fields, 0u);
+}
+
 TEST_F(Hostile_save, HugeSavesLoadBoundedOrNotAtAll) {
     auto companies = [](int n) {
         std::string t = "<GameSettings><money value=\"77\"/><bus_data_count value=\"" +
@@ -139,6 +235,18 @@
                  "\"/>";
         return t + "</bus_data_node></GameSettings>";
     };
+    // As many companies as a game can hold load without a word; one more is
+    // left out and told.
+    const Save_limits lim = Limits();
+    for (const int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        Restore(companies(int(lim.companies) + extra));
+        ASSERT_EQ(V().bus_data.size(), lim.companies);
+        EXPECT_EQ(V().bus_data.back().bus_name, "Firm " + std::to_string(lim.companies - 1));
+        EXPECT_EQ(Notices().size(), size_t(extra));
+        EXPECT_EQ(Count(Notices(), "(at most " + std::to_string(lim.companies) + ")"),
+                  size_t(extra));
+    }
     // Ten thousand companies fit in a document of a size the game writes:
     // six are read, the others told in one notice.
     Restore(companies(10000));
